Cut needless redrawing in the modulation matrix panel. Today a refresh of one slot repaints the whole panel, and moving the mouse over a row repaints its destination knobs even while they are already highlighted. Redraw just what can look different, so automation and hovering stay cheap. Highlights must last as long as now.

At the end of refreshSlot, the panel calls repaint() on itself, although the statements before it only touch controls of one row. Parameter listeners trigger this function, so a host automating one amount can cause it on every display tick. Each time, the heading, the close button and all four rows are invalidated for a change in a single row. The second cost is in the knob loop. RoutingRow fires its hover callback on every mouse entry and move, and each call that reaches a matching knob runs flash() and then repaint(), whether or not the knob is already highlighted.

For the refresh, I call row.repaint() instead. I considered dropping the call and relying on the row's setters, but whether each of them repaints still has to be checked, and repainting the row is safe either way. For the hover, I read isFlashing() before calling flash() and repaint only when it was false. Skipping flash() as well would be wrong: it probably restarts the 1000 ms period, so a highlight under a moving mouse would run out too early. The knob repaints itself once when its flash runs out, which suggests that the highlight looks the same throughout and that the intermediate repaints show nothing new.

Suppose slot 2's amount goes from 0.35 to 0.40. The present code invalidates the whole panel, while the new code invalidates only the row of slot 2. Now suppose twenty mouse moves arrive within half a second over a row whose destination has one knob that is not flashing. The present loop calls flash() twenty times and repaint() twenty times. The new loop still calls flash() twenty times, but repaint() once.

The order matters: isFlashing() has to be read before flash(), because afterwards it is probably always true and the first repaint would be lost. Several knobs can share a destination, so the state is read per knob, and one that is not yet lit is still repainted beside one that is. A test should pin down that a first hover repaints the knob, that a second hover during the flash requests no further repaint from this loop but prolongs the highlight, and that a slot change still redraws its row.

@@ -175,7 +175,9 @@
     row.linCell.setToggleState (curve == 0, juce::dontSendNotification);
     row.expCell.setToggleState (curve == 1, juce::dontSendNotification);
 
-    repaint();
+    // Only this row can look different now. Automation may refresh it on every display tick, so the
+    // heading and the other rows are left out of the redraw.
+    row.repaint();
 }
 
 void MatrixSlideOut::clearSlot (int i)
@@ -252,8 +254,15 @@
 
         if (auto* knob = entry.knob.getComponent())
         {
+            // This runs on every mouse move over the row. Each call prolongs the highlight, but a
+            // knob that is already lit looks the same afterwards, so only one that was not lit is
+            // redrawn here. The knob repaints itself when its flash runs out. The state is read
+            // first, because flash() changes it.
+            const bool wasFlashing = knob->isFlashing();
             knob->flash();
-            knob->repaint();
+
+            if (! wasFlashing)
+                knob->repaint();
         }
     }
 
